The mesh builder tests measure size, winding and the length of normals, but let several documented promises slip. A shape that sits off the origin, a normal that points into the surface, or a cone standing on its tip would still pass. Nothing here tests a capsule lower than its two caps, a rounded box whose radius is too large for it, or the builder's step that turns triangles to match their normals. Please cover these cases, because every shape in the game is built this way and such faults would otherwise show only on screen.

The loop over the shapes compares the size of each mesh's bounds with the expected size, within 0.02 per axis, and counts how many triangles face outward. It also checks that normals have unit length. These checks are sound, but each of them is relative to the mesh itself, so whole classes of mistakes cancel out. The game ships no model files and MeshBuilder makes its shapes at start-up, so this test is the natural place to catch them.

The first gap is position. MeshBuilder.h promises that all shapes are centred on the origin, yet the loop reads only `bounds().size()`, and the outward test measures from `bounds().center()`. Take the box of size (1, 2, 3) and suppose that it were built half a unit too high. Its size would still be (1, 2, 3), and its faces would still point away from its own centre, so the present checks pass. With the centre compared against 0 as well, the y axis gives 0.5 where at most 0.02 is allowed, and the failure names the box and axis 1.

The second gap is the direction of the normals. A normal of (0, -1, 0) on the top of a box has length 1, just like the correct (0, 1, 0), so a length check cannot tell them apart. The winding check says nothing about normals either, because it uses positions only. I want each triangle's front direction compared with the normals stored at its corners. On a round shape the three corner normals differ from one another, so I compare the front direction with their sum and ask for a positive dot product. Comparing each corner separately would be stricter, but it would also tie the test to how a builder shades a sharp tip, which the header does not specify.

That comparison reads `normals` through the vertex indices, so the two lists must have the same length first. An `ASSERT_EQ` on `normals.size()` and `vertexCount()` goes ahead of the triangle loop. It has to be an assertion and not an expectation, because continuing with a short list would read past its end. `finish()` is documented to fill in missing normals, so the shapes should meet this already.

The third gap is the cone. The header puts its base at minus half the height and its tip at plus half the height. A cone turned upside down has the same bounds and still bulges outward, so neither size, winding nor the new centre check notices it. For radius 0.5 and height 1, the distance from the axis may be at most 0.5 × (0.5 − y). At the base, where y is −0.5, this allows 0.5, and at the tip, where y is 0.5, it allows 0, with 0.0001 added for rounding. An inverted cone would have a rim of radius 0.5 at y = 0.5 and fail clearly. I use an upper limit and not an equality because a vertex at the centre of the base, if there is one, lies on the axis.

The clamps also deserve cases. `capsule(0.5f, 0.2f)` asks for a height below the two caps, and the header says that the height is raised to at least twice the radius, so the bounds should be 1 on each axis. `roundedBox(Vec3(1, 0.5f, 2), 5.0f, 3)` asks for a radius of 5, which is clamped to half the smallest side, 0.25, and the box must keep its size. At present neither input is in the table of shapes, whose capsule is 1.8 high with radius 0.4 and whose rounded box has radius 0.1.

It is tempting to add these two inputs as rows of that table, but the loop also demands that each triangle has an area. A capsule clamped to exactly its two caps probably has a straight part of zero height, and a fully rounded box has a flat strip of zero width. Either may yield triangles without area, and the header does not forbid that. So they get a test of their own that looks at the bounds alone. To avoid repeating the size comparison, I move it with its tolerance into `expectBounds`, which both tests call and which also does the centre check.

Finally, `orientToNormals` is a public function that is only exercised indirectly, if the builders call it. A small direct test fits well: four corners of a unit square in x/z, all normals (0, 1, 0), and two triangles with opposite windings. For indices 0, 2, 1 the front direction is (0, 1, 0), so it already agrees. For 0, 2, 3 it is (0, −1, 0), so this one must be turned. Afterwards both should point up, and the list should still hold six indices.

That test needs the same front direction as the loop. The sign is easy to get wrong, because in our left-handed axes the plain cross product points into the surface. I therefore put the formula and its explanation in one helper, `frontOf`, which the loop uses too. The test first asserts that the second triangle really faces down, so that it cannot pass on a mesh that was right from the beginning. I do not pin which two indices get swapped, since that is a free choice of the implementation.

No check in the loop is loosened: the 0.02 tolerance, the area limit and the outward count keep their meaning, and failure messages still name the shape. The comment above `Shape` speaks of two further tests and of the length of normals only, so it has to be brought up to date. The new expectations come from the header's own wording, which means a failure points at a broken promise and not at an accident of the tessellation.

@@ -12,14 +12,35 @@
 namespace {
 
 // Measures the meshes that MeshBuilder makes: their bounds, the area and winding of their
-// triangles and the length of their normals. Shape pairs a builder call with the size its mesh
-// should have, so one loop can check every shape and name it in a failure. Two further tests join
-// parts into sub-meshes and refuse indices that have no vertex.
+// triangles and their normals. Shape pairs a builder call with the size its mesh should have, so
+// one loop can check every shape and name it in a failure. Further tests cover clamped sizes, the
+// cone's tip and orientToNormals, join parts into sub-meshes and refuse indices that have no
+// vertex.
 struct Shape {
     std::string name;
     std::function<MeshPtr()> make;
     Vec3 size;
 };
+
+// Points out of the front of the triangle whose indices start at `t`.
+Vec3 frontOf(const Mesh& m, std::size_t t) {
+    Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
+         c = m.positions[m.indices[t + 2]];
+    // Counter-clockwise from the front in our left-handed axes: the plain cross product
+    // points into the surface.
+    return -glm::cross(b - a, c - a);
+}
+
+// Every shape is centred on the origin, whatever its size.
+void expectBounds(const Mesh& m, const Vec3& size, const std::string& name) {
+    Vec3 actual = m.bounds().size(), center = m.bounds().center();
+    // The tolerance leaves room for round shapes, whose flat segments may fall slightly short
+    // of the true radius on an axis.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], size[i], 0.02f) << name << " axis " << i;
+        EXPECT_NEAR(center[i], 0.0f, 0.02f) << name << " is off centre on axis " << i;
+    }
+}
 
 TEST(MeshBuilderTest, EveryShapeHasItsSizeUnitNormalsAndFrontFacesOutward) {
     const Shape shapes[] = {
@@ -35,20 +56,15 @@
         MeshPtr m = s.make();
         ASSERT_TRUE(m->valid()) << s.name;
         EXPECT_GT(m->triangleCount(), 0u) << s.name;
-        Vec3 size = m->bounds().size();
-        // The tolerance leaves room for round shapes, whose flat segments may fall slightly short
-        // of the true radius on an axis.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(size[i], s.size[i], 0.02f) << s.name << " axis " << i;
+        ASSERT_EQ(m->normals.size(), m->vertexCount()) << s.name;
+        expectBounds(*m, s.size, s.name);
         int outward = 0, counted = 0;
         // Written as t + 2 < size because the size is unsigned: subtracting from it would wrap
         // around for an empty list.
         for (std::size_t t = 0; t + 2 < m->indices.size(); t += 3) {
             Vec3 a = m->positions[m->indices[t]], b = m->positions[m->indices[t + 1]],
                  c = m->positions[m->indices[t + 2]];
-            // Counter-clockwise from the front in our left-handed axes: the plain cross product
-            // points into the surface.
-            Vec3 face = -glm::cross(b - a, c - a);
+            Vec3 face = frontOf(*m, t);
             EXPECT_GT(glm::length(face), 1e-9f) << s.name << ": a triangle without area (a pole, a tip)";
             ++counted;
             Vec3 centroid = (a + b + c) / 3.0f;
@@ -57,11 +73,43 @@
             // it is checked for facing up instead.
             if (s.name == "plane" ? face.y > 0.0f : glm::dot(face, centroid - m->bounds().center()) > 0.0f)
                 ++outward;
+            // The corners of a round shape have different normals, so their sum is compared.
+            Vec3 normalSum = m->normals[m->indices[t]] + m->normals[m->indices[t + 1]] +
+                             m->normals[m->indices[t + 2]];
+            EXPECT_GT(glm::dot(face, normalSum), 0.0f) << s.name << ": normals point into the surface";
         }
         EXPECT_EQ(outward, counted) << s.name;
         for (const Vec3& n : m->normals)
             EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f) << s.name;
     }
+}
+
+TEST(MeshBuilderTest, SizesThatDoNotFitAreClamped) {
+    // Both caps need room, so the height is raised to twice the radius.
+    expectBounds(*MeshBuilder::capsule(0.5f, 0.2f), Vec3(1, 1, 1), "low capsule");
+    // The radius is cut to half the smallest side, 0.25, and the box keeps its size.
+    expectBounds(*MeshBuilder::roundedBox(Vec3(1, 0.5f, 2), 5.0f, 3), Vec3(1, 0.5f, 2), "round box");
+}
+
+TEST(MeshBuilderTest, ConeNarrowsTowardsItsTipAtTheTop) {
+    MeshPtr m = MeshBuilder::cone(0.5f, 1.0f);
+    // The limit is the full radius at the base (y = -0.5) and 0 at the tip (y = 0.5).
+    for (const Vec3& p : m->positions)
+        EXPECT_LE(glm::length(Vec2(p.x, p.z)), 0.5f * (0.5f - p.y) + 1e-4f) << "at height " << p.y;
+}
+
+TEST(MeshBuilderTest, OrientToNormalsTurnsTheTriangleThatDisagrees) {
+    Mesh m("Square");
+    m.positions = {Vec3(0), Vec3(0, 0, 1), Vec3(1, 0, 1), Vec3(1, 0, 0)};
+    m.normals.assign(4, Vec3(0, 1, 0));
+    // The first triangle faces up like the normals, the second one faces down.
+    m.indices = {0, 2, 1, 0, 2, 3};
+    ASSERT_GT(frontOf(m, 0).y, 0.0f);
+    ASSERT_LT(frontOf(m, 3).y, 0.0f);
+    MeshBuilder::orientToNormals(m);
+    ASSERT_EQ(m.indices.size(), 6u);
+    EXPECT_GT(frontOf(m, 0).y, 0.0f);
+    EXPECT_GT(frontOf(m, 3).y, 0.0f);
 }
 
 TEST(MeshBuilderTest, PartsBecomeSubMeshesOneMaterialSlotEach) {
